The placement tests for IniFile::WriteString write one value into a freshly parsed file and compare only the serialized text. They do not check that a lookup finds the written value, or that later writes build on earlier ones. Please cover both, including repeated writes and keys added to a newly appended section, because a duplicate entry or section could otherwise go unnoticed.

The placement loop parses c.input, calls WriteString("settings", "tux", "new") once and compares Serialize() with c.written. That pins where a single write lands, but the IniFile is then discarded. Nothing in the loop asks whether ReadString finds the new value on the same object, or what a second write does to an object that has already been changed. A program that stores several settings before saving depends on exactly that, so the gap is worth closing.

Take an input of "[settings]\ntux=old\n". Today the loop has this input behind a byte-order mark, checks that one write gives "[settings]\ntux=new\n" behind the same mark, and stops there. If a written entry could not be found again, a second write would append another tux line, and the loop would still pass. With the stronger loop, ReadString must return "new" right after the write, and writing the same value again must leave the text equal to c.written. I put these checks inside the loop because they hold for every case there, so no extra table is needed. The second comparison gets its own failure label, so a reader can tell which of the two writes went wrong.

The loop only ever writes one key, so it cannot show how different writes interact. For that I want a separate test with a fixed sequence on one object. It starts from a file with a comment above [Settings], a comment inside it and a following [b] section. It replaces TUX through differently cased names, then adds one and two to the same section. After that it creates section c with x=1, changes that value to 2 through "C" and "X", and finally adds y=3. The expected text has one before two, a single [c] section holding x=2 and y=3, and both comments where they were. IniFile keeps all comment text in one shared buffer, so it is useful to see the comments survive several insertions.

The same test then reads the values back, both from the changed object and from a second IniFile parsed from its serialized text. Comparing the text alone would not exercise the lookups, and reading only the live object would not show that the text carries the same values. I also look up one in section b and expect the fallback, because a key written to the wrong section should fail by name as well as in the text comparison. The values are plain words and digits on purpose: ReadString removes a pair of surrounding quotes, so quoted values would mix a second rule into this test.

These expectations follow from the documented behaviour: names match regardless of ASCII case, the first match wins, and new keys and sections are appended. The test needs no temporary folder, since Parse and Serialize are enough. No production code has to change, and the existing comparison in the loop stays as it is.

@@ -130,6 +130,10 @@
     IniFile ini = IniFile::Parse(std::string(c.input));
     ini.WriteString("settings", "tux", "new");
     EXPECT_EQ(ini.Serialize(), c.written) << c.what;
+    // The value is found at once, and writing it again adds no second entry.
+    EXPECT_EQ(ini.ReadString("settings", "tux", "<none>"), "new") << c.what;
+    ini.WriteString("settings", "tux", "new");
+    EXPECT_EQ(ini.Serialize(), c.written) << c.what << ", written twice";
   }
 }
 
@@ -140,6 +144,36 @@
   ini.WriteString("", "k", "x");
   ini.WriteString("a", "", "x");
   EXPECT_EQ(ini.Serialize(), "[a]\nk=v\n");
+}
+
+// Each write builds on the ones before it: new keys follow in the order they were written, and a
+// section appended by an earlier write is found again rather than appended twice.
+TEST(IniFile, SeveralWritesBuildOnEachOther) {
+  struct Value {
+    std::string_view section, key, value;
+  };
+  const Value writes[] = {
+      {"SETTINGS", "tux", "new"}, {"settings", "one", "1"}, {"settings", "two", "2"},
+      {"c", "x", "1"},            {"C", "X", "2"},          {"c", "y", "3"},
+  };
+  IniFile ini = IniFile::Parse("; top\n[Settings]\n; inside\nTUX=old\n[b]\nk=v\n");
+  for (const Value& w : writes) ini.WriteString(w.section, w.key, w.value);
+  EXPECT_EQ(ini.Serialize(),
+            "; top\n[Settings]\n; inside\nTUX=new\none=1\ntwo=2\n\n"
+            "[b]\nk=v\n\n"
+            "[c]\nx=2\ny=3\n");
+
+  const Value reads[] = {
+      {"settings", "tux", "new"}, {"settings", "one", "1"}, {"settings", "two", "2"},
+      {"b", "k", "v"},            {"b", "one", "<none>"},   {"c", "x", "2"},
+      {"c", "y", "3"},
+  };
+  const IniFile again = IniFile::Parse(ini.Serialize());
+  for (const Value& r : reads) {
+    EXPECT_EQ(ini.ReadString(r.section, r.key, "<none>"), r.value) << r.section << " " << r.key;
+    EXPECT_EQ(again.ReadString(r.section, r.key, "<none>"), r.value)
+        << r.section << " " << r.key << ", parsed again";
+  }
 }
 
 TEST(IniFile, LoadingAMissingFileGivesAnEmptyIni) {
